The hierarchy tests start their searches in children from active objects in the live scene, so two rules go unchecked. A search that starts at an inactive object, or at one hidden by an inactive parent, should find nothing unless inactive objects are asked for. Inside a template prototype, the starting object's own state should not matter, while inactive children are still skipped. Please cover both, along with a path look-up that starts at an inactive object and the scene-wide search missing an active prototype. Template code may rely on this difference, and a regression would pass unnoticed today.

The fixture builds one small live tree, and the existing checks cover how a search treats inactive objects it meets on the way down. They don't cover the object where the search begins. The component checks that look in children start at `root_` or `a_`, which are both active, and the path look-ups start at `root_`. If the rule for the starting object broke, nothing in these tests would fail.

That rule is separate code. In `GameObject`, both `GetComponentInChildren` and `GetComponentsInChildren` begin with a guard that returns early when `includeInactive` is false, the object is not active in the hierarchy, and it is not a prototype. Children are then filtered by a second condition on `activeSelf()`. The guard therefore has a live case and a prototype case, and the tests should pin down both.

For live objects the existing tree already has the right starting points. `b_` is inactive itself and carries a `Tag`, `a1_` is inactive with a tagged child, and `a1x_` is active itself but sits under the inactive `a1_`. I use all three in a small table. `a1x_` is the most useful of them, because a guard that tested `activeSelf()` instead of the state in the hierarchy would still be right for the other two and wrong for this one.

Take `b_` as an example. `b_->GetComponentInChildren<Tag>()` should give `nullptr` even though B has a `Tag`, while the list search with `true` should give `{"B"}`. The present tests see B only as a child skipped or included in a search from Root, so they say nothing about either result. The new checks state both, and once `a1_` is switched on, `a1x_` must find its own `Tag` without being asked to include inactive objects.

Prototypes need objects that belong to the prototype scene, and `Make` can't provide them because it always calls `GameObject::Create`. `Engine::CreateObject` takes a scene id, and `GameObject::kPrototypeScene` is public, so a second helper can create such objects directly. The parenting, tagging and activation steps are the same for both kinds, so I move them into one shared function that `Make` and the prototype helper both call. `Make` keeps its signature, and the calls in `SetUp` stay as they are.

Another option is to load a prototype from inline JSON through the fixture's `LoadTemplateFromString`. I decide against it because `Tag` is a local test class, and a template would probably need it registered by name before it could appear there. Cloning the live tree into the prototype scene has the same problem, since cloning copies components through their registered fields. Direct construction also keeps the subject of the test on the look-ups and away from the loader.

The prototype tree has an active branch, On with OnLeaf, and an inactive one, Off with OffLeaf, and every object except On is tagged. A default search from Proto should give `{"Proto", "OnLeaf"}`, and with `true` it should give `{"Proto", "OnLeaf", "Off", "OffLeaf"}`. Switching Proto itself off must leave the default result at `{"Proto", "OnLeaf"}`. Starting at the inactive Off must give `{"Off", "OffLeaf"}`, whereas the live B gives an empty list from the same kind of call. Together these separate the exemption for the start from the filter on children: dropping the exemption empties the results for the inactive Proto and Off, and extending it to children brings Off into the default search from Proto.

Two smaller checks belong with these. A path look-up from `a1_` to `"A1x"` shows that `Transform::Find` works from an inactive start as well as through inactive steps, which is the opposite of what the component search does there. `GameObject::Find("Proto")` must return `nullptr` while Proto is still active, so I check it before switching Proto off. Otherwise the inactive state alone would explain the null result, and the check would prove nothing about prototypes.

The comment at the top and the one above the fixture describe only the general skipping rule, so I extend both to cover the starting object and prototypes. The existing expectations stay as they are, and no engine code needs to change, since the new checks describe the rules the engine already declares. I expect them to pass as soon as they are written. What they add is a failure if someone later simplifies the guard or merges it with the filter on children.

@@ -1,5 +1,5 @@
 // Look-ups in a hierarchy: by name or path (inactive children too), and components in children
-// (inactive objects skipped unless asked).
+// (inactive objects skipped unless asked), in the live scene and inside template prototypes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,10 @@
 
 // Builds one small tree and checks how each kind of look-up treats inactive objects. Path look-ups
 // from a transform see them, the scene-wide search doesn't, and searches in children skip them
-// unless passed true. SetUp makes the tree anew for each test, so a test may switch objects on
-// without affecting the next.
+// unless passed true. A search in children that starts at an inactive object finds nothing either,
+// except in a prototype: it is never live, so the state of the starting object is ignored there.
+// SetUp makes the tree anew for each test, so a test may switch objects on without affecting the
+// next.
 class Tag : public Component {};
 
 class HierarchyTest : public test::EngineFixture {
@@ -33,7 +35,14 @@
         b_ = Make("B", root_, false, true);
     }
     static GameObject* Make(const std::string& name, GameObject* parent, bool active, bool tagged) {
-        GameObject* go = GameObject::Create(name);
+        return Arrange(GameObject::Create(name), parent, active, tagged);
+    }
+    // The same in the prototype scene; the parent must be a prototype too.
+    static GameObject* MakePrototype(const std::string& name, GameObject* parent, bool active, bool tagged) {
+        GameObject* go = Engine::Get().CreateObject(name, nullptr, GameObject::kPrototypeScene);
+        return Arrange(go, parent, active, tagged);
+    }
+    static GameObject* Arrange(GameObject* go, GameObject* parent, bool active, bool tagged) {
         if (parent) go->transform()->SetParent(parent->transform(), false);
         if (tagged) go->AddComponent<Tag>();
         go->SetActive(active);
@@ -63,6 +72,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(root_->transform()->Find(c.path), c.expected ? c.expected->transform() : nullptr);
     }
+    // The starting object may be inactive as well.
+    EXPECT_EQ(a1_->transform()->Find("A1x"), a1x_->transform());
     // The scene-wide search finds active objects only.
     EXPECT_EQ(GameObject::Find("Root/A"), a_);
     EXPECT_EQ(GameObject::Find("Root/B"), nullptr);
@@ -84,5 +95,43 @@
     EXPECT_EQ(Owners(root_->GetComponentsInChildren<Tag>()), (std::vector<std::string>{"Root", "A1x"}));
 }
 
+TEST_F(HierarchyTest, SearchFromInactiveObjectFindsNothingUnlessAsked) {
+    struct Case {
+        GameObject* start;
+        std::vector<std::string> whenAsked;  // owners found with includeInactive
+    };
+    // B and A1 are inactive themselves; A1x is active but hidden by A1.
+    const Case cases[] = {{b_, {"B"}}, {a1_, {"A1x"}}, {a1x_, {"A1x"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start->name);
+        EXPECT_EQ(c.start->GetComponentInChildren<Tag>(), nullptr);
+        EXPECT_TRUE(c.start->GetComponentsInChildren<Tag>().empty());
+        EXPECT_EQ(Owners(c.start->GetComponentsInChildren<Tag>(true)), c.whenAsked);
+    }
+    a1_->SetActive(true);
+    EXPECT_EQ(a1x_->GetComponentInChildren<Tag>(), a1x_->GetComponent<Tag>());
+}
+
+TEST_F(HierarchyTest, SearchInPrototypeIgnoresStateOfItsStart) {
+    // Proto ─ On ─ OnLeaf                 Tags on all but On.
+    //       └ Off (inactive) ─ OffLeaf
+    GameObject* proto = MakePrototype("Proto", nullptr, true, true);
+    GameObject* on = MakePrototype("On", proto, true, false);
+    MakePrototype("OnLeaf", on, true, true);
+    GameObject* off = MakePrototype("Off", proto, false, true);
+    MakePrototype("OffLeaf", off, true, true);
+
+    const std::vector<std::string> activeOnly = {"Proto", "OnLeaf"};
+    const std::vector<std::string> all = {"Proto", "OnLeaf", "Off", "OffLeaf"};
+    EXPECT_EQ(Owners(proto->GetComponentsInChildren<Tag>()), activeOnly);
+    EXPECT_EQ(Owners(proto->GetComponentsInChildren<Tag>(true)), all);
+    // Still active here, so only being a prototype hides it from the scene-wide search.
+    EXPECT_EQ(GameObject::Find("Proto"), nullptr);
+    proto->SetActive(false);
+    EXPECT_EQ(Owners(proto->GetComponentsInChildren<Tag>()), activeOnly);
+    // Skipped as a child above, but searched when it is the start.
+    EXPECT_EQ(Owners(off->GetComponentsInChildren<Tag>()), (std::vector<std::string>{"Off", "OffLeaf"}));
+}
+
 }  // namespace
 }  // namespace engine
